The settings tests leave gaps in what they pin down about value kinds. The check that a number does not read as a flag passes even if the number were converted, because its default is the same as the converted value. The limits of the int range are not probed, typed reads of a JSON list or null are not checked, and no case covers a key that is set again with another kind. Please cover these, including replacing and removing list, null and object values loaded from the file, so that a mistake there fails a test rather than a player's settings.

The store's contract is that a stored value of another kind gives the caller's default, with the number kinds as the one exception, since they read each other. The present checks in this area sample that rule thinly, and one of them cannot fail in the way that matters. I want the tests to state the rule at the points where a plausible slip in the store would break it.

The weak check is EXPECT_TRUE(store().getBool("count", true)). The value under "count" is 3, as the getDouble check just below it shows. If getBool wrongly converted numbers, 3 would become true, and the default is also true, so the check passes either way. Asking again with a default of false separates the two cases: a correct store returns false, while a converting store returns true and fails. I keep the existing line, because it still proves that the default is passed through and that the result is not simply always false.

The same thinking applies to the other pairs. Text is tried with getInt only, and the flag is tried with getInt only. I add getBool on the text with a default of false, getDouble on the text, and getFloat and getString on the flag. For the floating-point getters I use 0.25 as the default, because it is exact in both float and double and is not a value that a sloppy conversion of "12" or of a flag would produce. The missing-key checks cover bool, int and string, so I add float and double there too.

The range rule has one example today: "huge" is beyond int and gives -1. That value does not tell us whether the limit itself is right. An off-by-one comparison, for instance one that rejects the maximum, would go unnoticed. I therefore store doubles at the limits and one step outside them. With a 32-bit int, 2147483647.0 has to read as 2147483647, and 2147483648.0 has to give -1. At the other end, -2147483648.0 reads as itself and -2147483649.0 gives -1. A double holds all four numbers exactly, so no rounding blurs the result. I leave out fractions just past the maximum, such as 2147483647.5, because the contract does not clearly say whether truncation or the range check comes first.

Next is a key that is set twice with different kinds. I use one key, first as text, then as the int 1, then as true. After the second set, getInt gives 1 and getString gives its default, which shows that nothing of the text remains. The step from 1 to true is deliberate: if the store ever decided that a set changes nothing by comparing loosely, 1 and true would look equal, and the old kind would stay in the file. After a flush and a reload, getBool has to give true and getInt has to give -1.

Values that the store has no getter for are a separate matter. The store keeps a list, an object or a null as JSON text so that it can write them back. That makes one mistake easy to imagine: getString could hand out the kept text. For "list" the wrong answer would be the bracketed text, and the right one is the default "d". I check that, along with getInt on the list, and getBool and getDouble on the null. I also check that "nothing" counts as a present key, and that "big", which reads as 12345678901.0 through getDouble, gives the default through getInt.

The comment above that file's contents says that the list and the null have no typed getter used here. That stops being true once the test calls typed getters on them, so the comment has to say instead that no typed getter reads those kinds. The rest of the test, with its rounds of change and flush, can stay as it is, since reading a value should not alter it.

Preserving such values is only half of their behaviour, because a caller may also overwrite or remove them. I give that its own test instead of extending the write-back one, whose point is that untouched values survive. A list becomes the int 5, a null becomes text, and an object is removed. After a flush and a reload the two new values are read back and the object's key is gone. I also look at the file's text for "null" and "object", so that a leftover in the file is caught even if a later parse would hide it.

I considered a table of kinds against getters, looped over in one test. The getters return different types, so it would need a template or a set of lambdas, and a failure would be harder to read. Plain lines beside the present ones match how these tests are written.

All of the new expectations follow from the store's stated contract, so I expect them to pass with the store as it stands. I have not looked at how it does the range comparison, so the limit checks are the ones to watch on the first run. No new include is needed, because the non-finite test already uses std::numeric_limits.

@@ -76,18 +76,37 @@
 
     EXPECT_TRUE(store().getBool("missing", true));
     EXPECT_EQ(store().getInt("missing", -1), -1);
+    EXPECT_EQ(store().getFloat("missing", 0.25f), 0.25f);
+    EXPECT_EQ(store().getDouble("missing", 0.25), 0.25);
     EXPECT_EQ(store().getString("missing", "d"), "d");
     // Only the number kinds read each other.
     EXPECT_EQ(store().getInt("flag", -1), -1);
+    EXPECT_EQ(store().getFloat("flag", 0.25f), 0.25f);
+    EXPECT_EQ(store().getString("flag", "d"), "d");
     EXPECT_TRUE(store().getBool("count", true));
+    // Asked with false as well, since a 3 converted to a flag would also be true.
+    EXPECT_FALSE(store().getBool("count", false));
+    EXPECT_FALSE(store().getBool("text", false));
     // Text is not parsed as a number, even when it reads "12".
     EXPECT_EQ(store().getInt("text", -1), -1);
+    EXPECT_EQ(store().getDouble("text", 0.25), 0.25);
     EXPECT_EQ(store().getString("count", "d"), "d");
     EXPECT_EQ(store().getDouble("count"), 3.0);
     EXPECT_EQ(store().getFloat("count"), 3.0f);
     // Conversion cuts toward zero, so -2.75 gives -2, where rounding down would give -3.
     EXPECT_EQ(store().getInt("fraction"), -2);
     EXPECT_EQ(store().getInt("huge", -1), -1);  // out of int range
+    // The limits themselves still fit an int; one step beyond either does not.
+    const int maxInt = std::numeric_limits<int>::max();
+    const int minInt = std::numeric_limits<int>::min();
+    store().setDouble("edge", static_cast<double>(maxInt));
+    EXPECT_EQ(store().getInt("edge", -1), maxInt);
+    store().setDouble("edge", maxInt + 1.0);
+    EXPECT_EQ(store().getInt("edge", -1), -1);
+    store().setDouble("edge", static_cast<double>(minInt));
+    EXPECT_EQ(store().getInt("edge", -1), minInt);
+    store().setDouble("edge", minInt - 1.0);
+    EXPECT_EQ(store().getInt("edge", -1), -1);
 }
 
 TEST_F(SettingsStoreTest, NonFiniteNumbersAreRefused) {
@@ -113,6 +132,23 @@
     store().removeKey("a");
     ASSERT_TRUE(store().flush());
     EXPECT_EQ(readFile(settingsPath()), "{}\n");
+}
+
+TEST_F(SettingsStoreTest, SettingAKeyAgainReplacesItsValueAndItsKind) {
+    store().setString("mode", "fast");
+    store().setInt("mode", 1);
+    EXPECT_EQ(store().getInt("mode", -1), 1);
+    EXPECT_EQ(store().getString("mode", "d"), "d");
+    ASSERT_TRUE(store().flush());
+    reload();
+    EXPECT_EQ(store().getInt("mode", -1), 1);
+
+    // 1 and true are different values here, so this set is a change that has to reach the file.
+    store().setBool("mode", true);
+    ASSERT_TRUE(store().flush());
+    reload();
+    EXPECT_TRUE(store().getBool("mode", false));
+    EXPECT_EQ(store().getInt("mode", -1), -1);
 }
 
 TEST_F(SettingsStoreTest, ACorruptOrTruncatedFileLoadsEmptyAndIsKeptUntilTheNextSet) {
@@ -164,13 +200,20 @@
 }
 
 TEST_F(SettingsStoreTest, ValuesOfOtherJsonKindsAreWrittenBackUnchanged) {
-    // The value of "big" does not fit a 32-bit int, and the list and the null have no typed getter
-    // used here, yet all of them must outlive changes to "n".
+    // The value of "big" does not fit a 32-bit int, and the list and the null are of kinds that no
+    // typed getter reads, yet all of them must outlive changes to "n".
     writeFile(settingsPath(), R"({"list": [1, {"a": null}], "nothing": null, "big": 12345678901, "n": 1})");
     store().reset();
     EXPECT_EQ(store().getInt("n"), 1);
     EXPECT_EQ(store().getDouble("big"), 12345678901.0);
+    EXPECT_EQ(store().getInt("big", -1), -1);
     EXPECT_TRUE(store().hasKey("list"));
+    EXPECT_TRUE(store().hasKey("nothing"));
+    // Present, but read as the default; the list's JSON text is not handed out as a string.
+    EXPECT_EQ(store().getInt("list", -1), -1);
+    EXPECT_EQ(store().getString("list", "d"), "d");
+    EXPECT_TRUE(store().getBool("nothing", true));
+    EXPECT_EQ(store().getDouble("nothing", 0.25), 0.25);
     // Two rounds of change and flush with a reload between them, so the untouched values are
     // parsed and written twice.
     store().setInt("n", 2);
@@ -183,6 +226,23 @@
     EXPECT_NE(text.find(R"([1,{"a":null}])"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("nothing": null)"), std::string::npos) << text;
     EXPECT_NE(text.find("12345678901"), std::string::npos) << text;
+}
+
+TEST_F(SettingsStoreTest, ValuesOfOtherJsonKindsCanBeReplacedAndRemoved) {
+    writeFile(settingsPath(), R"({"list": [1, 2], "nothing": null, "object": {"a": 1}})");
+    store().reset();
+    store().setInt("list", 5);
+    store().setString("nothing", "text");
+    store().removeKey("object");
+    ASSERT_TRUE(store().flush());
+    reload();
+    EXPECT_EQ(store().getInt("list", -1), 5);
+    EXPECT_EQ(store().getString("nothing"), "text");
+    EXPECT_FALSE(store().hasKey("object"));
+    // The old values are gone from the file too, not just hidden by the new ones.
+    const std::string text = readFile(settingsPath());
+    EXPECT_EQ(text.find("null"), std::string::npos) << text;
+    EXPECT_EQ(text.find("object"), std::string::npos) << text;
 }
 
 TEST_F(SettingsStoreTest, PointingAtAnotherFileDropsUnsavedValues) {
